The receiver core spells out the same facts in several places. The handling of an incoming datagram converts a datagram type to a raw byte for every comparison and tests for control messages three times. The counter names are keyed on bare numbers, although the protocol already names those types. The PEER_HELLO fields are listed in full both where a HELLO is answered and where the message is scheduled. A new datagram type or announced field therefore means several matching changes. State each of these once, and keep replies, counters, log lines and their order exactly as they are.

The middle of `handle` is a chain of separate `if` statements, each comparing `header->type` with `uint8_t(P::DatagramType::something)`. The header carries the type as a raw byte and the protocol has a scoped enum for it, so the cast is written again for each comparison. There are seven such comparisons. They all ask what kind of datagram this is, yet nothing in the structure says that the answers exclude each other.

The control type is tested three times in that stretch. The first test guards the `heldByAnother` call, the second guards the refresh of `lastHeardUs_`, and the third, after the audio branch, sends every other type away. The first two share one condition and sit only a comment apart. A reader has to compare them to see that they are two steps of one rule for datagrams that are not control.

`typeName` has a related weakness. It switches on 1, 2, 3, 5 and 6, so its link to `DatagramType` exists only in the reader's head. `handleBroadcast` then writes the key `"CONTROL"` by hand, although `typeName` is the function that owns these keys. If that spelling ever changed in one place, the broadcast path would count under a different key from the ordinary path, and no compiler would object.

The last repetition is PEER_HELLO. Both the HELLO answer and the schedule in `tick` call `P::buildPeerHello` with the same five options and `nowUs`. Three of the numeric arguments to that builder, and in fact all four of them, are `uint16_t`, so swapping two of them in one copy would compile cleanly. The receiver would then announce different things depending on whether `peerHelloAfter` is set.

I convert the byte to `DatagramType` once, straight after the header is known to be readable, and use that value from there on. The enum has `uint8_t` as its fixed underlying type, so converting any byte is well defined, including bytes that match no enumerator. This matters because the type comes from the network. Type 4 or type 200 simply becomes an enum value without a name, and it lands in `default`.

The branches then become one `switch`. Video, pointer position, pointer shape and audio each do their work and return. Control breaks out to the parsing that follows, and `default` returns what has been collected so far. I keep a `return out` in each media case rather than a shared exit, because control is the only type that should reach `acceptFromSender`, and a single `break` makes that exception easy to spot. The cases that declare locals get their own braces, so no jump crosses an initialization.

The two steps for datagrams that are not control move into one block in front of the `switch`. Their order has to stay: `heldByAnother` comes first, and only a datagram that gets past it may refresh `lastHeardUs_`. The block must also cover unknown types and not just the four media types, because the present conditions say "not control". Putting the steps inside the individual cases would repeat them and would make it easy to forget the unknown types.

A table of handlers keyed by type would be another way to do this, but the branches differ in what they return, in which sink they touch and in what they log. I would need a common signature that suits none of them, and probably new declarations in the class. Splitting each branch into its own member function has the same cost. A `switch` states the choice directly and keeps the change inside this source file.

For PEER_HELLO I add a small function in the anonymous namespace that takes the options and the time. It needs no other state from the receiver, so a free function is enough and the class declaration stays as it is. `typeName` moves to the enum as well, and the broadcast path asks it for the control key. The returned strings are the same ones as today, so the counter keys do not move.

While I am at the HELLO answer, the log detail can lose its second look at `peerHelloAfter`. At present one `if` decides whether the message is sent, and a conditional expression below it repeats the question to choose the text. I start the detail with `" → HELLO, CAPS"` and append `", PEER_HELLO"` in the same block that adds the reply. The log text and the reply then cannot drift apart.

Take an answered HELLO with `peerHelloAfter` unset. Today the code adds the HELLO reply, CAPS and PEER_HELLO, and the detail is `" → HELLO, CAPS, PEER_HELLO"`. With the new lines the same three replies go out in the same order, and the two pieces of the detail join to the same string. With `peerHelloAfter` set to 1.0 there are two replies and the detail is `" → HELLO, CAPS"` both before and after. PEER_HELLO is then left to the schedule, which uses the same function to build it.

Now take a datagram whose readable header has type 4. Today it is counted as `OTHER`, passes through the `heldByAnother` check, may refresh `lastHeardUs_` if it comes from the current peer, matches none of the branches, and returns at the final test for control. With the new lines it takes the same steps and returns from `default`. A type 5 datagram is counted as `CONTROL`, skips the whole block and breaks out of the `switch` to `acceptFromSender`, just as it falls through to it now.

Some details inside the branches must survive the move. The decoded frame count has to be read before `video_.push`, since `noteDecodeProgress` compares the counts on either side of it. The IDR request still goes to `from` and not to `peer_`, because the sender of the datagram may not be the current peer. In the pointer branch the request for a missing shape is handled before the visibility change, which keeps the log order. The remaining `scheduled` calls in `tick` need no change, and the PEER_HELLO call stays first among them.

The existing tests already expect three replies to a HELLO, and they exercise takeover and scheduled messages, so they should hold without changes. If I add anything, I would pin down that an unknown type counts as `OTHER` and yields no reply, and that a broadcast DISCOVER raises the same `CONTROL` counter as a direct one. I would also compare the PEER_HELLO bytes from an immediate answer and from the schedule at equal `nowUs`, since those two should be identical for the same options.

@@ -18,18 +18,25 @@
 
 namespace P = TelvoriaProtocol;
 using P::ControlSubtype;
+using P::DatagramType;
 
 namespace {
 // These names serve only as counter keys, so type 4 and any unknown number are counted as OTHER.
-const char* typeName(uint8_t type) {
+const char* typeName(DatagramType type) {
     switch (type) {
-        case 1: return "VIDEO";
-        case 2: return "CURSOR_POSITION";
-        case 3: return "CURSOR_SHAPE";
-        case 5: return "CONTROL";
-        case 6: return "AUDIO";
+        case DatagramType::video: return "VIDEO";
+        case DatagramType::cursorPosition: return "CURSOR_POSITION";
+        case DatagramType::cursorShape: return "CURSOR_SHAPE";
+        case DatagramType::control: return "CONTROL";
+        case DatagramType::audio: return "AUDIO";
         default: return "OTHER";
     }
+}
+
+// The PEER_HELLO these options describe, whether it answers a HELLO or goes out on schedule.
+Bytes ownPeerHello(const ReceiverOptions& options, uint64_t nowUs) {
+    return P::buildPeerHello(options.protocolVersion, options.minSenderVersion, options.appVersion,
+                             options.panelWidth, options.panelHeight, nowUs);
 }
 }  // namespace
 
@@ -75,56 +82,63 @@
         ++ignored_;
         return out;
     }
-    datagramCounts_[typeName(header->type)]++;
-    // Media from a sender other than the holder stops here, because a false isHello never takes
-    // over. Control goes further, since a HELLO may take over and DISCOVER is answered regardless.
-    if (header->type != uint8_t(P::DatagramType::control) && heldByAnother(from, false, nowUs, out)) return out;
-    // Only the holder's media refreshes lastHeardUs_. Before any control message peer_ is empty,
-    // so media from anyone leaves it unchanged.
-    if (header->type != uint8_t(P::DatagramType::control) && from == peer_) lastHeardUs_ = nowUs;
-    if (header->type == uint8_t(P::DatagramType::video)) {
-        const int framesBefore = video_.decodedFrames();
-        // The IDR request goes to the datagram's sender, which may not be peer_ outside one-sender
-        // mode.
-        if (video_.push(datagram, nowUs)) {
-            out.push_back({P::buildIdrRequest(nowUs), from});
-            note("receiver: video loss — sent IDR_REQUEST to " + from);
-        }
-        noteDecodeProgress(framesBefore, video_.decodedFrames());
-        return out;
-    }
-    if (header->type == uint8_t(P::DatagramType::cursorPosition)) {
-        const auto result = cursor_.pushPosition(datagram, nowUs);
-        if (result.requestShape) {
-            out.push_back({P::buildCursorShapeRequest(nowUs), from});
-            // lastPosition is engaged here, because pushPosition stores the position before it can
-            // set requestShape.
-            note("receiver: pointer shape " + std::to_string(cursor_.lastPosition()->shapeId) +
-                 " unknown — sent CURSOR_SHAPE_REQUEST to " + from);
-        }
-        if (result.visibilityChanged) {
-            const auto p = *cursor_.lastPosition();
-            note(std::string("receiver: pointer ") + (p.visible ? "shown" : "hidden") + " at " + std::to_string(p.x) +
-                 "," + std::to_string(p.y) + " shape " + std::to_string(p.shapeId));
-        }
-        return out;
-    }
-    if (header->type == uint8_t(P::DatagramType::cursorShape)) {
-        if (const auto id = cursor_.pushShapeFragment(datagram)) {
-            // The completed shape was just stored under this id and is the newest in the eviction
-            // order, so the lookup finds it.
-            const CursorShape& s = *cursor_.shape(*id);
-            note("receiver: pointer shape " + std::to_string(*id) + " " + std::to_string(s.width) + "×" +
-                 std::to_string(s.height) + " hot " + std::to_string(s.hotX) + "," + std::to_string(s.hotY));
-        }
-        return out;
-    }
-    if (header->type == uint8_t(P::DatagramType::audio)) {
-        audio_.push(datagram, nowUs);
-        return out;
-    }
-    // Other types still count in datagramCounts_ but go no further.
-    if (header->type != uint8_t(P::DatagramType::control)) return out;
+    const auto type = DatagramType(header->type);
+    datagramCounts_[typeName(type)]++;
+    if (type != DatagramType::control) {
+        // Media from a sender other than the holder stops here, because a false isHello never
+        // takes over. Control goes further, since a HELLO may take over and DISCOVER is answered
+        // regardless.
+        if (heldByAnother(from, false, nowUs, out)) return out;
+        // Only the holder's media refreshes lastHeardUs_. Before any control message peer_ is
+        // empty, so media from anyone leaves it unchanged.
+        if (from == peer_) lastHeardUs_ = nowUs;
+    }
+    switch (type) {
+        case DatagramType::video: {
+            const int framesBefore = video_.decodedFrames();
+            // The IDR request goes to the datagram's sender, which may not be peer_ outside
+            // one-sender mode.
+            if (video_.push(datagram, nowUs)) {
+                out.push_back({P::buildIdrRequest(nowUs), from});
+                note("receiver: video loss — sent IDR_REQUEST to " + from);
+            }
+            noteDecodeProgress(framesBefore, video_.decodedFrames());
+            return out;
+        }
+        case DatagramType::cursorPosition: {
+            const auto result = cursor_.pushPosition(datagram, nowUs);
+            if (result.requestShape) {
+                out.push_back({P::buildCursorShapeRequest(nowUs), from});
+                // lastPosition is engaged here, because pushPosition stores the position before it
+                // can set requestShape.
+                note("receiver: pointer shape " + std::to_string(cursor_.lastPosition()->shapeId) +
+                     " unknown — sent CURSOR_SHAPE_REQUEST to " + from);
+            }
+            if (result.visibilityChanged) {
+                const auto p = *cursor_.lastPosition();
+                note(std::string("receiver: pointer ") + (p.visible ? "shown" : "hidden") + " at " +
+                     std::to_string(p.x) + "," + std::to_string(p.y) + " shape " + std::to_string(p.shapeId));
+            }
+            return out;
+        }
+        case DatagramType::cursorShape:
+            if (const auto id = cursor_.pushShapeFragment(datagram)) {
+                // The completed shape was just stored under this id and is the newest in the
+                // eviction order, so the lookup finds it.
+                const CursorShape& s = *cursor_.shape(*id);
+                note("receiver: pointer shape " + std::to_string(*id) + " " + std::to_string(s.width) + "×" +
+                     std::to_string(s.height) + " hot " + std::to_string(s.hotX) + "," + std::to_string(s.hotY));
+            }
+            return out;
+        case DatagramType::audio:
+            audio_.push(datagram, nowUs);
+            return out;
+        case DatagramType::control:
+            break;
+        default:
+            // Other types still count in datagramCounts_ but go no further.
+            return out;
+    }
     auto msg = P::acceptFromSender(datagram);
     if (!msg) {
         ++ignored_;
@@ -158,12 +172,12 @@
                 ++helloAnswers_;
                 reply(P::buildHelloReply(nowUs));
                 reply(P::buildCaps(options_.deviceId, nowUs));
+                detail = " → HELLO, CAPS";
                 // When peerHelloAfter is set, PEER_HELLO is left to tick()'s schedule instead.
                 if (!options_.peerHelloAfter) {
-                    reply(P::buildPeerHello(options_.protocolVersion, options_.minSenderVersion, options_.appVersion,
-                                            options_.panelWidth, options_.panelHeight, nowUs));
+                    reply(ownPeerHello(options_, nowUs));
+                    detail += ", PEER_HELLO";
                 }
-                detail = options_.peerHelloAfter ? " → HELLO, CAPS" : " → HELLO, CAPS, PEER_HELLO";
             } else {
                 detail = " (not answered)";
             }
@@ -262,7 +276,7 @@
     // Only DISCOVER is taken from broadcast sockets; anything else is dropped without being
     // counted.
     if (!msg || msg->subtype != ControlSubtype::discover) return {};
-    datagramCounts_["CONTROL"]++;
+    datagramCounts_[typeName(DatagramType::control)]++;
     return answerDiscover(from, nowUs);
 }
 
@@ -304,10 +318,7 @@
             note(std::string("receiver: sent ") + what + " to " + peer_);
         }
     };
-    scheduled(options_.peerHelloAfter, peerHelloSent_,
-              P::buildPeerHello(options_.protocolVersion, options_.minSenderVersion, options_.appVersion,
-                                options_.panelWidth, options_.panelHeight, nowUs),
-              "PEER_HELLO");
+    scheduled(options_.peerHelloAfter, peerHelloSent_, ownPeerHello(options_, nowUs), "PEER_HELLO");
     scheduled(options_.idrRequestAfter, idrSent_, P::buildIdrRequest(nowUs), "IDR_REQUEST");
     scheduled(options_.goodbyeAfter, goodbyeSent_, P::buildGoodbye(nowUs), "GOODBYE");
     scheduled(options_.preemptedAfter, preemptedSent_, P::buildPreempted(nowUs), "PREEMPTED");
